The play queue is refilled over and over, yet the capacity checks in its tests start from a new queue each time. Where a queue is filled a second time, the tests follow one shorter list and one fill after a clear, and the latter does not look at which entries are then held. Please cover refills of a used queue: an empty, shorter, equally long, longer or overfull list, including a queue without room. The tests should show that the latest list is played and that entries behind its count keep their old content, unplayed.

PlayQueue is built to be reused. Its header says that a new fill writes from entry 0, and that entries past the count keep what they held and are never played. That is a rule about the second and later fills, because on a new queue there is no older list that could remain behind the count. The tests should therefore exercise it as thoroughly as they exercise the capacity.

At present they do not. The parameterised test constructs a PlayQueue, checks that count() is 0 and holds(0) is false, and then calls fill once with Items(c.filled). Whatever capacity and length a FillCase gives, that fill lands on a queue that has played nothing. The other two tests do fill a queue twice. One follows a list of five with a list of two. The other puts a single "b" entry in after a clear, and then asks only holds(0) and holds(1), not what entry(0) contains.

The gap matters because several plausible mistakes in fill are invisible on a new queue. If fill left the count alone when it was given an empty list, PreviewEmpty would still pass, since the count is 0 beforehand anyway. If fill kept the larger of the old and new counts, or appended behind the old count, none of the existing parameterised cases would notice. With a previous list in place, each of these mistakes produces a different count or a different entry.

I want the refills in the same parameterised test rather than in a second fixture. The rules after the last fill are identical: the count is the smaller of length and capacity, the entries up to the count come from the latest list in order, and nothing is held beyond. A separate fixture would need its own case struct, printer and copy of those checks. So FillCase gets one more member, earlier, the length of a fill that precedes the one under test. It stands last and defaults to 0, which lets the existing cases keep their four values and their meaning.

The guard on c.earlier is deliberate. Without it, the existing cases would call fill with an empty list first and would no longer check a first fill on a new queue. With the guard, a case whose earlier is 0 goes straight from the new-queue checks to the fill, just as it does today. The checks on a new queue still run in every case, before any earlier list goes in.

The earlier list uses the prefix "old", while the list under test uses the default prefix of Items. The comment at the top already explains that the paths differ by prefix and index, so a comparison tells which fill an entry came from. The earlier list may itself exceed the capacity, so I compute held as the smaller of c.earlier and queue.capacity(), and compare only that many entries. Using the queue's capacity instead of the case's value also handles a capacity of -1, which the queue reports as 0.

Take RefillEmpty, with capacity 3, no new entries and an earlier fill of 3. Today the nearest case is PreviewEmpty: the count goes from 0 to 0, so the check says little about whether an empty list resets anything. In the new case the count is first 3 and must then become 0. After that, entries 0 to 2 are not held, although they still equal the "old" items at those positions.

RefillProgramme shows the cut on the larger queue. Its capacity is 51, the earlier list has 53 items and the new one has 2. The first fill must report a count of 51, the second a count of 2. The last loop then runs from 2 to 50 and expects the earlier items there, none of them held. In RefillLonger the earlier list has one item and the new one three, so held is 1, the count is 3 and that loop has nothing to visit. The case instead proves that entry 0 is overwritten and that the count grows.

The two tests with a fixed story deserve a little more as well. After the "old" list of five and the "new" list of two, I add a third fill of four "next" items. It reaches past the second list but stops short of the first. Entries 0 to 3 must be played from the third list, while entry 4 must still be the first list's item and stay unplayed. Two fills in a parameterised case cannot express this overlap of three lists.

After the clear, the "b" fill should also show its count of 1 and its own item at entry 0. Entries 1 and 2 should still hold the items from before the clear, and holds(2) should be false. This pins down that a clear followed by a fill behaves like a plain shorter fill, and that the clear does not wipe the storage on the way.

Reading entries behind the count is legitimate here: entry takes any index within the capacity and uses at, and the new loops that do so stay below held or below 3. I do not compare entries that no fill has written, because their content is not part of the documented rule. std::min comes from the algorithm header, which the existing std::max already relies on. The program itself needs no change, since the expectations follow from the behaviour that the header describes. The opening comment has to mention used queues so that it still describes what the parameterised test covers.

@@ -11,7 +11,8 @@
 // Checks that a queue takes no more entries than its capacity and that its count alone decides
 // what may be played. The paths built here differ by prefix and index, so an entry shows which
 // fill it came from and where it stood. The parameterised test runs one set of checks over several
-// capacities and fill lengths; the others follow what a shorter fill or a clear leaves behind.
+// capacities and fill lengths, on a new queue and on one that an earlier fill has used; the others
+// follow what a shorter fill or a clear leaves behind, and what the next fill makes of it.
 QList<PlayItem> Items(int n, const QString& prefix = QStringLiteral("a"))
 {
     QList<PlayItem> items;
@@ -25,7 +26,8 @@
     const char* name;
     int capacity;
     int filled;
-    int count; // the entries the queue then plays
+    int count;       // the entries the queue then plays
+    int earlier = 0; // the length of a fill before this one; 0 for a new queue
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of FillCase.
@@ -47,6 +49,16 @@
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(queue.holds(0)) << "a new queue plays nothing";
 
+    // An earlier list is cut at the capacity as well, so `held` of its entries are in the queue.
+    const QList<PlayItem> earlier = Items(c.earlier, QStringLiteral("old"));
+    const int held = std::min(c.earlier, queue.capacity());
+    if (c.earlier > 0) {
+        queue.fill(earlier);
+        ASSERT_EQ(queue.count(), held);
+        for (int i = 0; i < held; ++i)
+            EXPECT_EQ(queue.entry(i), earlier.at(i)) << i;
+    }
+
     queue.fill(Items(c.filled));
     EXPECT_EQ(queue.count(), c.count);
     // Five items in a queue of three leave entries 0 to 2 in their order; the last two are
@@ -58,6 +70,12 @@
     EXPECT_FALSE(queue.holds(-1));
     EXPECT_FALSE(queue.holds(c.count)) << "nothing is played past the count";
     EXPECT_FALSE(queue.holds(queue.capacity())) << "nothing indexes past the end";
+    // Where the earlier list was the longer one, its entries from the new count on are still
+    // there, but none of them is played.
+    for (int i = c.count; i < held; ++i) {
+        EXPECT_FALSE(queue.holds(i)) << i;
+        EXPECT_EQ(queue.entry(i), earlier.at(i)) << i;
+    }
 }
 
 // The case names become parts of the test names, so they must be unique and hold no blanks or
@@ -67,7 +85,15 @@
                                            FillCase{"PreviewFull", 3, 3, 3}, FillCase{"PreviewOverfull", 3, 5, 3},
                                            FillCase{"ProgrammeOne", 51, 1, 1}, FillCase{"ProgrammeFull", 51, 51, 51},
                                            FillCase{"ProgrammeOverfull", 51, 53, 51}, FillCase{"NoRoom", 0, 2, 0},
-                                           FillCase{"NegativeCapacity", -1, 2, 0}),
+                                           FillCase{"NegativeCapacity", -1, 2, 0},
+                                           // The fifth value: the queue was filled before.
+                                           FillCase{"RefillEmpty", 3, 0, 0, 3}, FillCase{"RefillShorter", 3, 1, 1, 3},
+                                           FillCase{"RefillSame", 3, 3, 3, 3}, FillCase{"RefillLonger", 3, 3, 3, 1},
+                                           FillCase{"RefillAfterOverfull", 3, 2, 2, 5},
+                                           FillCase{"RefillOverfullTwice", 3, 4, 3, 5},
+                                           FillCase{"RefillProgramme", 51, 2, 2, 53},
+                                           FillCase{"RefillNoRoom", 0, 2, 0, 2},
+                                           FillCase{"RefillNegativeCapacity", -1, 2, 0, 2}),
                          [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 TEST(PlayQueue, AShorterFillLeavesTheEntriesBehindItsCountUnplayed)
@@ -81,6 +107,18 @@
     // A new fill writes from entry 0 only: the rest still holds the old list, never played.
     EXPECT_EQ(queue.entry(2), Items(5, QStringLiteral("old")).at(2));
     EXPECT_FALSE(queue.holds(2));
+
+    // A third fill reaches past the second list but not to the end of the first: what it writes
+    // is played, and the entry behind it is still the first list's.
+    const QList<PlayItem> next = Items(4, QStringLiteral("next"));
+    queue.fill(next);
+    EXPECT_EQ(queue.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(queue.holds(i)) << i;
+        EXPECT_EQ(queue.entry(i), next.at(i)) << i;
+    }
+    EXPECT_EQ(queue.entry(4), Items(5, QStringLiteral("old")).at(4));
+    EXPECT_FALSE(queue.holds(4));
 }
 
 TEST(PlayQueue, ClearPlaysNothingAndKeepsTheEntries)
@@ -97,6 +135,12 @@
     queue.fill(Items(1, QStringLiteral("b")));
     EXPECT_TRUE(queue.holds(0));
     EXPECT_FALSE(queue.holds(1));
+    EXPECT_FALSE(queue.holds(2));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.entry(0), Items(1, QStringLiteral("b")).at(0));
+    // As after a plain shorter fill, the entries behind the count are those from before the clear.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(queue.entry(i), Items(3).at(i)) << i;
 }
 
 } // namespace
